The tests that compute a timeline from a concordance always start from the same three text dates, in 2001, 2002 and 2003, and only ever count by year. A mistake in how ComputeTimeline applies the month or day basis, or in how it adds up texts that share a period, could therefore go unnoticed. Please cover timelines counted by month across a new year and by day across 29 February, and show that the same dates fall into one period when counted by year. The existing tests should keep their dates and their checks.

ConcordanceOfThreeDatedTexts takes the search words as its only parameter. It then gives the texts fixed dates: 5 May 2001 for a, 7 July 2003 for b and 1 January 2002 for c, whose date goes into UnusedFiles because it gave no hits. The hits-and-words test expects cat.periods to be 3, so it is counting years. Every text then has a year to itself, and that is the only arrangement these dates can show at that basis.

Two things stay unproven as a result. One is that ComputeTimeline passes a basis other than the year through to the period arithmetic, which is declared for bases from year down to second. The other is that the hits and words of two texts in one period are added together. If the code kept only the last text's words for a period, the three-year case would probably still pass, since no period there holds more than one text.

Switching the basis alone would not make a good test. With the present dates, a month timeline runs from May 2001 to July 2003, which is 27 periods and nearly all of them empty. Nobody wants to check such an expected vector by hand. The dates have to be chosen together with the basis, so the helper needs a way to receive them.

I add a small aggregate, TextDates, whose members a, b and c default to the dates used now, and the helper takes it as a second parameter with a default. Calls that pass no argument, or only search words, keep their meaning. A test could instead call Date after the helper and refill UnusedFiles itself, but it would then repeat the Clear and Add that the helper already does, along with c's count of 3 words. TextDates stands outside the fixture class because compilers can reject a nested class whose member initialisers are needed for a default argument of the same enclosing class.

The month test dates a 30 November 2000, c 15 January 2001 and b 1 February 2001. Counted by year, these dates would give cat two periods, {1, 6} and {2, 5}. Counted by month, there are four: {1, 6}, {0, 0}, {0, 0} and {2, 5}. The overall record gives {2, 6}, {0, 0}, {0, 3} and {2, 5}, so December stays empty while January holds only the words of c. Since c lies between the two texts with hits, the case does not depend on how an unused text outside the range is treated.

The second test keeps its dates and changes the basis. Text a is dated noon on 28 February 2004, c 29 February and b 1 March. By year they all share one period: cat has {3, 11}, its max_hits is 3, and the overall record has {4, 14}, which is 6, 5 and 3 words with text a counted once although it has both search words. By day there are three periods, cat has {1, 6}, {0, 0} and {2, 5}, and the leap day holds the 3 words of c in the overall record. An implementation that ignored the basis would fail one half or the other.

Each test sets the basis before it makes the concordance, and the second test makes the concordance again for the day half. That way the result does not depend on whether the basis is read when the holder is built or when the timeline is computed, and no total from the year half can carry over. I also name the year basis explicitly in that test, so both halves can be read without looking up the fixture's starting state.

The Periods alias is local to the hits-and-words test today, and the new tests need the same type, so I move it next to TextDates. The comment above the helper states the years 2001, 2003 and 2002 as fixed, which is no longer true once dates can be passed, so it now describes them as the defaults. No existing expectation changes.

@@ -67,6 +67,17 @@
   EXPECT_EQ(YearOfJulian(JulianOf(1899, 12, 30)), 1899);
 }
 
+// The hits and words of each period, in order.
+using Periods = std::vector<std::pair<int32_t, int32_t>>;
+
+// The dates of the three fixture texts. It stands outside the fixture because its defaults are
+// needed for a default argument there.
+struct TextDates {
+  double a = JulianOf(2001, 5, 5);
+  double b = JulianOf(2003, 7, 7);
+  double c = JulianOf(2002, 1, 1);
+};
+
 class TimelineTest : public testing::ConcordancingTest {
 protected:
   void SetUp() override {
@@ -87,8 +98,10 @@
     return dynamic_cast<const TTimeLineEntry&>(*holder_->TimeLineList().GetItem(i)).data;
   }
 
-  // a (2001) has both search words, b (2003) one; c (2002) has none.
-  void ConcordanceOfThreeDatedTexts(std::initializer_list<std::u16string> search_words = {u"cat", u"dog"}) {
+  // a has both search words, b one; c has none. Unless a test gives other dates, a is of 2001, b of
+  // 2003 and c of 2002.
+  void ConcordanceOfThreeDatedTexts(std::initializer_list<std::u16string> search_words = {u"cat", u"dog"},
+                                    const TextDates& dates = TextDates()) {
     WriteFile("a.txt", "the cat sat. the dog ran.");
     WriteFile("b.txt", "a cat and another cat");
     WriteFile("c.txt", "no animals here");
@@ -99,10 +112,10 @@
     // Text c gave no hits and so has no row here. Its date and its 3 words go into UnusedFiles by
     // hand below, after a Clear so that nothing else is counted there.
     ASSERT_EQ(holder_->Filenames().Count(), 2);
-    Date(0, JulianOf(2001, 5, 5));
-    Date(1, JulianOf(2003, 7, 7));
+    Date(0, dates.a);
+    Date(1, dates.b);
     holder_->UnusedFiles.Clear();
-    holder_->UnusedFiles.Add({JulianOf(2002, 1, 1), 3});
+    holder_->UnusedFiles.Add({dates.c, 3});
   }
 };
 
@@ -111,7 +124,6 @@
   ASSERT_TRUE(ComputeTimeline(*holder_));
   EXPECT_TRUE(holder_->work_done.Timeline_computed);
   ASSERT_EQ(holder_->TimeLineList().Count(), 2);
-  using Periods = std::vector<std::pair<int32_t, int32_t>>;
   const TTimeLineDataRec& cat = Row(0);
   EXPECT_EQ(cat.label, u"cat");
   EXPECT_EQ(cat.periods, 3);
@@ -149,6 +161,37 @@
   EXPECT_EQ(list.OnNumericalData(3, 2), 0.0f);
 }
 
+TEST_F(TimelineTest, MonthsRunOnAcrossTheNewYear) {
+  platform::SetTimeLinePlotBase(static_cast<int32_t>(B::Month));
+  ConcordanceOfThreeDatedTexts({u"cat", u"dog"},
+                               {JulianOf(2000, 11, 30), JulianOf(2001, 2, 1), JulianOf(2001, 1, 15)});
+  ASSERT_TRUE(ComputeTimeline(*holder_));
+  ASSERT_EQ(holder_->TimeLineList().Count(), 2);
+  // November, December, January and February; only the overall record has the words of c.
+  EXPECT_EQ(Row(0).periods, 4);
+  EXPECT_EQ(Row(0).per_period, (Periods{{1, 6}, {0, 0}, {0, 0}, {2, 5}}));
+  EXPECT_EQ(Row(1).per_period, (Periods{{1, 6}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(holder_->TimeLineList().OverallTimeLine.per_period, (Periods{{2, 6}, {0, 0}, {0, 3}, {2, 5}}));
+}
+
+TEST_F(TimelineTest, TheBasisDecidesWhichTextsShareAPeriod) {
+  const TextDates dates{JulianOf(2004, 2, 28, 12), JulianOf(2004, 3, 1), JulianOf(2004, 2, 29)};
+  platform::SetTimeLinePlotBase(static_cast<int32_t>(B::Year));
+  ConcordanceOfThreeDatedTexts({u"cat", u"dog"}, dates);
+  ASSERT_TRUE(ComputeTimeline(*holder_));
+  // All three texts are of 2004, so their hits and words are added up in one period.
+  EXPECT_EQ(Row(0).per_period, (Periods{{3, 6 + 5}}));
+  EXPECT_EQ(Row(0).max_hits, 3);
+  EXPECT_EQ(holder_->TimeLineList().OverallTimeLine.per_period, (Periods{{4, 6 + 5 + 3}}));
+
+  // By day each text has a period of its own, that of c being the leap day.
+  platform::SetTimeLinePlotBase(static_cast<int32_t>(B::Day));
+  ConcordanceOfThreeDatedTexts({u"cat", u"dog"}, dates);
+  ASSERT_TRUE(ComputeTimeline(*holder_));
+  EXPECT_EQ(Row(0).per_period, (Periods{{1, 6}, {0, 0}, {2, 5}}));
+  EXPECT_EQ(holder_->TimeLineList().OverallTimeLine.per_period, (Periods{{2, 6}, {0, 3}, {2, 5}}));
+}
+
 TEST_F(TimelineTest, LinesOfUnknownTextsAndUndatedRangesAreSkipped) {
   ConcordanceOfThreeDatedTexts();
   for (int32_t i : {0, 1}) holder_->ConcordanceList().Line(i)->fData.filename_num = 9;  // beyond the list
